The disparity-mask visualizer tests look at only a handful of pixels once a whole mask is involved. After a file is loaded, two corners are checked, and the image sent with a frame is checked at one pixel, from a file so short that it tints everything. Misplaced rows, a wrong cut-off at the end of a short file or a flipped overlay could pass unnoticed. Have the tests verify complete masks, for loaded files including sizes one byte either side of the exact one, for a mask that replaces another, and for the transparency of the sent image.

The mask has 640 x 480 = 307200 pixels, and the tests that load it through the station look at very few of them. In the loop over file sizes, each case reads pixel (0, 0) and pixel (639, 479) and nothing between them. For a station whose whole job is to put each bit on its own pixel, that leaves most of the result unverified.

The 100-byte case shows what slips through. The file is all 0xFF, so its 800 bits must give 800 clear pixels: row 0 completely and row 1 up to x = 159. Suppose the loader lost the last byte. Pixels 792 to 799, which are x = 152 to 159 of row 1, would turn magenta, yet (0, 0) would still be clear and (639, 479) still tinted, so both present checks would pass. A comparison of the complete mask reports 8 wrong pixels, the first at x 152, y 1.

The frame test has a related gap. It writes ten zero bytes as the mask file, and a short file tints every pixel past its end, so the zero bits and the missing bytes together tint the entire mask. The test then reads the alpha of pixel (0, 0) and expects 125. An image that is mirrored, shifted by a row or simply filled with one colour gives the same answer, so the check says little about whether the station sends the mask it loaded.

What I want is one comparison that takes a mask and the bytes of the file it came from, and decides for each pixel whether the value is right. The rule is already documented for expandMask: a set bit leaves its pixel 0, while a clear bit and every pixel past the given bytes get kMaskedPixel. I put that rule into expectedPixel, which works on a single pixel index, and let maskShows walk over the image with it.

The row expander test already contains the same bit arithmetic inline: it shifts byte x / 8 right by 7 - x % 8. Writing that a second time would leave two references that could drift apart, so that test now asks expectedPixel as well. Its results do not change. Pixel 10, for example, lies in byte 1 at bit 5, and byte 1 is the edge value 0xFF, so the expected value is 0 both ways. The index there stays below 8 * bytes, so the branch for missing bytes is never reached in that loop.

I considered calling expandMask in the tests to produce the expected image and comparing the two images with operator==. That would be shorter, but the station probably fills its mask through the same function, so a mistake in it would appear on both sides and cancel out. A slow calculation that handles one bit at a time shares no code with the table or vector forms and is easy to check by eye.

maskShows returns a testing::AssertionResult rather than a bool. With hundreds of thousands of pixels, one failure per pixel would bury the log, and a bare false would not help anyone find the fault. The message therefore holds the number of wrong pixels and the position of the first one. It also checks the width and height before reading, so that a mask of another size fails cleanly instead of being read out of bounds.

The comparison uses quint32 values, as the row expander test does, since kMaskedPixel is defined as a quint32. The checks through pixelBytes stay where they are, because they pin down the order of the four bytes in memory, which a comparison of integers does not. The two kinds of check complement each other.

Uniform bytes are a weak input even for a full comparison, because swapped rows of 0xFF look the same. I therefore add mixedBytes, which fills an array from a std::mt19937 with a given seed. The fixed seed makes each run identical, so a failure can be reproduced. The expandMask test gets a full mask of such bytes after its short-file case, which is now compared completely too.

For the file sizes, the interesting values lie at the edges. I add a file of one row, which is 640 / 8 = 80 bytes, and files one byte below and one byte above kMaskBytes, which are 38399 and 38401 bytes. In the file that is one byte short, the last eight pixels have no bits, so the last pixel is tinted. The file that is one byte too long goes through the existing branch that places a zero at index kMaskBytes, and that zero must not tint anything. The full comparison covers this because it never asks for a pixel beyond the mask.

A separate test loads mixed files through the station, one after another at the same path. After two full masks comes a file of 80 * 200 + 33 = 16033 bytes, which ends inside row 200, and then the first full mask again. Each load must replace the previous content completely, including the part that a short file does not reach. Before each load the test asserts that the mask does not yet show the new bytes. This proves that the load made the difference, and that the comparison is able to fail.

In the frame test, the file becomes a full mask of mixed bytes whose first byte is zero. The present expectation for pixel (0, 0) therefore still holds, with alpha 125. With the old file, a correct image has alpha 125 everywhere. With the new one, alpha is 125 where the bit is clear and 0 where it is set, so a flipped image differs at a large share of its pixels.

For the sent image I compare only alpha and not the colour. The snapshot holds a QImage, and I have not confirmed its format. If it is premultiplied, QImage::pixel may return other colour values than the mask holds, but alpha survives in either case. Since the test already expects 125 at a tinted pixel, the image does carry alpha, and a mask pixel of 0 should read back as alpha 0. That is an inference about the drawing path, but it rests on the value that the test already relies on.

The cost is small: each full comparison is one pass over the mask with a shift and a compare per pixel, and there are about twenty of them. No station code changes and no present expectation is dropped. The new headers I need are none, since random, string and algorithm are used by this test program already and AssertionResult comes with gtest.

@@ -56,6 +56,51 @@
 // from the sent image.
 const QByteArray kTint = QByteArray::fromHex("ff00ff7d");
 const QByteArray kClear(4, '\0');
+
+// The value a mask file gives one pixel, counted row by row from the top left. Worked out for one
+// bit at a time, so that it shares nothing with the expanders it is compared with.
+quint32 expectedPixel(const QByteArray& i_bits, int i_pixel)
+{
+    // The top bit comes first: pixel 10 is in byte 10 / 8 = 1, at bit 7 - 10 % 8 = 5.
+    const int byte = i_pixel / 8;
+    if (byte >= i_bits.size())
+        return DisparityMaskVisualizerStation::kMaskedPixel;
+    const bool set = (static_cast<unsigned char>(i_bits.at(byte)) >> (7 - i_pixel % 8)) & 1;
+    return set ? 0u : DisparityMaskVisualizerStation::kMaskedPixel;
+}
+
+// Whether every pixel of the mask is the one a file of these bytes gives. A failure tells how many
+// pixels differ and where the first of them is, instead of one line for each.
+::testing::AssertionResult maskShows(const cImg& i_mask, const QByteArray& i_bits)
+{
+    const int width = DisparityMaskVisualizerStation::kMaskWidth;
+    const int height = DisparityMaskVisualizerStation::kMaskHeight;
+    if (i_mask.getWidth() != unsigned(width) || i_mask.getHeight() != unsigned(height))
+        return ::testing::AssertionFailure() << "the mask is " << i_mask.getWidth() << " x " << i_mask.getHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const quint32* line = i_mask.getConstLine<quint32>(unsigned(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != expectedPixel(i_bits, y * width + x) && ++wrong == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes without a pattern, so that a row or a run of pixels in the wrong place makes a difference.
+// A seed gives the same bytes on every run.
+QByteArray mixedBytes(int i_count, unsigned i_seed)
+{
+    std::mt19937 random(i_seed);
+    QByteArray bytes(i_count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 // Runs one station between three feeders and a recorder. Each send helper posts one object and
 // then runs the world, so a test can check the station, the button and the recorded output as soon
@@ -242,6 +287,12 @@
     EXPECT_EQ(pixelBytes(mask, 159, 1), kClear);
     EXPECT_EQ(pixelBytes(mask, 160, 1), kTint);
     EXPECT_EQ(pixelBytes(mask, 639, 479), kTint);
+    EXPECT_TRUE(maskShows(mask, QByteArray(100, char(0xFF))));
+
+    // A full mask in which the rows differ from each other.
+    const QByteArray mixed = mixedBytes(DisparityMaskVisualizerStation::kMaskBytes, 11);
+    DisparityMaskVisualizerStation::expandMask(mixed, mask);
+    EXPECT_TRUE(maskShows(mask, mixed));
 }
 
 // Checks the three row expanders against a plain bit-by-bit calculation, over run lengths on both
@@ -281,11 +332,10 @@
             // guard.
             std::vector<quint32> pixels(std::size_t(8 * bytes) + 16, guard);
             form.expand(bits.data(), bytes, pixels.data());
+            const QByteArray run(reinterpret_cast<const char*>(bits.data()), bytes);
             int wrong = 0;
             for (int x = 0; x < 8 * bytes; ++x) {
-                // The top bit comes first: pixel 10 is in byte 10 / 8 = 1, at bit 7 - 10 % 8 = 5.
-                const bool set = (bits[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-                const quint32 expected = set ? 0u : DisparityMaskVisualizerStation::kMaskedPixel;
+                const quint32 expected = expectedPixel(run, x);
                 // The counter rises only on a mismatch, because && stops before it otherwise.
                 // Three failures are printed at most, while the total goes on counting.
                 if (pixels[std::size_t(x)] != expected && ++wrong <= 3)
@@ -306,8 +356,11 @@
         bool lastPixelTinted;
     } cases[] = {
         {"empty file", 0, true},
+        {"one row", DisparityMaskVisualizerStation::kMaskWidth / 8, true},
         {"100 bytes", 100, true},
+        {"one byte short", DisparityMaskVisualizerStation::kMaskBytes - 1, true},
         {"exact size", DisparityMaskVisualizerStation::kMaskBytes, false},
+        {"one byte too long", DisparityMaskVisualizerStation::kMaskBytes + 1, false},
         {"larger than the mask", 3 * DisparityMaskVisualizerStation::kMaskBytes, false},
     };
     const QString video = makeVideo({"cam_params"});
@@ -327,6 +380,34 @@
         // first pixel.
         EXPECT_EQ(pixelBytes(station->getMask(), 0, 0), row.size > 0 ? kClear : kTint);
         EXPECT_EQ(pixelBytes(station->getMask(), 639, 479), row.lastPixelTinted ? kTint : kClear);
+        // The two corners do not tell where a short file ends; the whole mask does.
+        EXPECT_TRUE(maskShows(station->getMask(), bytes));
+    }
+}
+
+TEST_F(DispMaskVisualizer, EachLoadedFileReplacesEveryPixelOfTheMaskBefore)
+{
+    const int full = DisparityMaskVisualizerStation::kMaskBytes;
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a full mask over the clear one", mixedBytes(full, 5)},
+        {"another full mask", mixedBytes(full, 6)},
+        // 200 rows of 80 bytes and 33 bytes more: the file ends at x = 264 of row 200.
+        {"a file that ends inside a row", mixedBytes(80 * 200 + 33, 7)},
+        {"the first mask again", mixedBytes(full, 5)},
+    };
+    const QString video = makeVideo({"cam_params"});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The mask must not show these bytes yet, or the check after the load would prove nothing.
+        EXPECT_FALSE(maskShows(station->getMask(), row.bytes));
+        ASSERT_TRUE(kvartest::writeBytes(recPath("cam_params/dispmask.bit"), row.bytes));
+        sendVideo(video);
+        ASSERT_TRUE(station->isMaskLoaded());
+        EXPECT_TRUE(maskShows(station->getMask(), row.bytes));
     }
 }
 
@@ -447,7 +528,11 @@
     EXPECT_EQ(sent(), QStringList({line(cViscomSnapshot::Delete)})) << "shown but no mask";
 
     const QString video = makeVideo({});
-    ASSERT_TRUE(kvartest::writeBytes(recPath("dispmask.bit"), QByteArray(10, '\0')));
+    // A full file with tinted and clear pixels all over, as a short one would tint everything
+    // behind its end. The zero in front makes sure that pixel (0, 0) is tinted.
+    QByteArray bits = mixedBytes(DisparityMaskVisualizerStation::kMaskBytes, 21);
+    bits[0] = '\0';
+    ASSERT_TRUE(kvartest::writeBytes(recPath("dispmask.bit"), bits));
     sendVideo(video);
     // No toggle came before this frame: loading the mask has asked for the redraw by itself.
     sendImage(8);
@@ -459,8 +544,19 @@
     const cViscomSnapshot image = items.last().value->snapshot();
     EXPECT_EQ(image.rect, QRectF(0, 0, 640, 480));
     EXPECT_EQ(image.image.size(), QSize(640, 480));
-    // Ten zero bytes tint the first 80 pixels of row 0, so pixel (0, 0) has the tint's alpha.
+    // The file starts with a zero byte, so pixel (0, 0) has the tint's alpha.
     EXPECT_EQ(qAlpha(image.image.pixel(0, 0)), 125);
+    // The whole image lets the frame through where the mask is clear and tints it elsewhere. The
+    // alpha is enough to tell the two apart.
+    int wrongAlphas = 0;
+    for (int y = 0; y < image.image.height(); ++y) {
+        for (int x = 0; x < image.image.width(); ++x) {
+            const int alpha = expectedPixel(bits, y * image.image.width() + x) == 0u ? 0 : 125;
+            if (qAlpha(image.image.pixel(x, y)) != alpha)
+                ++wrongAlphas;
+        }
+    }
+    EXPECT_EQ(wrongAlphas, 0);
 
     toggle(false);
     EXPECT_EQ(repeats.count(), 2);
